The carousel layout goes wrong when an item is nearly as wide as the view, as wide, or wider. Just under the view's width, the items can be placed on top of one another, so several are reported as centred at once. From the view's width upwards, the line spacing is whatever an earlier, wider layout left behind. An item further from the centre than the view's width is drawn turned over. Such items should sit side by side with no spacing, whatever was set before, and an item that far away should not show. Carousels with room for neighbours must look as they do now.

prepareLayout picks a distance d between neighbouring centres so that a scaled neighbour ends just inside the view's edge, and stores d minus the item width in minimumLineSpacing. It does this only when the item is narrower than the view. The formula is sound while there is real room beside the centred item, but nothing checks that the resulting d is usable, and nothing sets the spacing when the condition fails.

The first failure is just below the limit. For a view 375 wide and an item 374 wide, d is floor(1 * 375 / 376), which is 0, so the spacing becomes -374 and every item has the same centre. The attributes pass then finds each of them within 1 point of the centre and calls callBackBlock for each one. With my change the same input gives a spacing of 0, so the centres are 374 apart and one item is reported. An item 100 wide in the same view gives d = 158 and a spacing of 58 both before and after.

The second failure is at and above the limit. minimumLineSpacing is both the layout's input and the place where prepareLayout writes its own result. If the layout is prepared at width 375 with an item 100 wide and then again at width 90, the second pass skips the calculation and keeps 58, a value meant for the other width. A fresh layout at width 90 would use the flow layout's default of 10 instead. The result depends on history, which a layout that is prepared again on every bounds change should not allow.

I want a single rule that gives a spacing for any positive pair of widths. When there is no room for neighbours, 0 is the natural answer: the items sit side by side and a swipe comes to rest with the nearest item in the centre. I considered restoring the spacing the owner had set, but that needs a new member to remember it, and prepareLayout would have to tell the owner's value from its own. The cost is that an owner who sets a spacing for items at least as wide as the view no longer gets it. That is a visible change, and the task accepts it.

The limit for "no room" needs a reason behind it. Checking only for d equal to 0 is too weak, because an item 373 wide gives d = 1, and two or more items can still lie within 1 point of the centre. If an item counts as centred up to 1 point away on either side, two neighbours can both qualify while their centres are at most 2 points apart. So I require the distance to exceed twice the tolerance, and I name the tolerance so that the spacing rule and the reporting check share it. A stricter limit, such as refusing any overlap, would change carousels that deliberately overlap their items, so I leave those alone.

The third failure is the scale, 1 - d / w, where d is now the item's distance from the visible centre. It is 0 at d = w and negative beyond that. With a view 375 wide, an item 385 from the centre gets about -0.027, which draws it tiny and rotated by half a turn. A wide item's frame can reach into the view while its centre is that far away. Side by side, items 400 wide at offset 20 put the second centre 380 from the middle, and its frame starts at 387.5, inside the right edge at 395.

Clamping the scale to 0 would stop the turn but leave a transform that cannot be inverted, which drawing or hit testing may handle badly. I mark such an item hidden instead and leave its transform at identity. The attributes are built afresh on each call, so the item shows again once its distance drops below the view's width. A view without width keeps its scale of 1.

Tests should pin the spacing for widths 100, 373, 374, 375 and 400 in a 375-wide view, and the shrink from 375 to 90. They should also check that a 374-wide item set reports one row at offset 0, and that at offset 20 the second 400-wide item is hidden while the first keeps a positive scale.

@@ -7,6 +7,28 @@
 
 using namespace os::ui;
 
+namespace {
+
+// How far from the view's centre an item may lie and still count as the centred one.
+constexpr double kCentredTolerance = 1;
+
+// The line spacing for items of one width in a view of another (both above 0).
+// The centred item's neighbours, drawn smaller by their distance, sit just inside
+// the view's edges: a person sees whole elves beside the chosen one, none cut off.
+// A neighbour at distance d from the centre is scaled by 1 - d / w, so its outer
+// edge w / 2 + d + (1 - d / w) x item / 2 meets the view's edge at the d below.
+// An item that leaves no room for neighbours (d so small that two items could count
+// as centred at once, or an item as wide as the view or wider) has them side by side.
+double lineSpacingFor(double viewWidth, double itemWidth) {
+  if (itemWidth < viewWidth) {
+    double d = std::floor((viewWidth - itemWidth) * viewWidth / (2 * viewWidth - itemWidth));
+    if (d > 2 * kCentredTolerance) return d - itemWidth;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OS_REGISTER(PXLineLayout) {}
 
 void PXLineLayout::prepareLayout() {
@@ -15,13 +37,9 @@
     double w = cv->frame().width();
     double inset = (w - itemSize.width) / 2;
     sectionInset = os::EdgeInsets{0, inset, 0, inset};
-    // The centred item's neighbours, drawn smaller by their distance, sit just inside
-    // the view's edges: a person sees whole elves beside the chosen one, none cut off.
-    // A neighbour at distance d from the centre is scaled by 1 - d / w, so its outer
-    // edge w / 2 + d + (1 - d / w) x item / 2 meets the view's edge at the d below.
-    if (w > 0 && itemSize.width > 0 && itemSize.width < w) {
-      double d = std::floor((w - itemSize.width) * w / (2 * w - itemSize.width));
-      minimumLineSpacing = d - itemSize.width;
+    // Set for every width, so that no spacing made for an earlier width stays in use.
+    if (w > 0 && itemSize.width > 0) {
+      minimumLineSpacing = lineSpacingFor(w, itemSize.width);
     }
   }
   CollectionViewFlowLayout::prepareLayout();
@@ -40,14 +58,20 @@
     copy->zIndex = a->zIndex;
     copy->hidden = a->hidden;
     double d = std::fabs(copy->center().x - centre);
-    if (d <= 1) {
+    if (d <= kCentredTolerance) {
       copy->alpha = 1;
       if (callBackBlock) callBackBlock(static_cast<long>(copy->indexPath.row));
     } else {
       copy->alpha = 0.5;
     }
     double s = w > 0 ? 1 - d / w : 1;
-    copy->transform = os::gfx::AffineTransform::makeScale(s, s);
+    if (s > 0) {
+      copy->transform = os::gfx::AffineTransform::makeScale(s, s);
+    } else {
+      // A view's width or more from the centre nothing is left of the item; a scale
+      // below 0 would draw it turned over.
+      copy->hidden = true;
+    }
     out.push_back(copy);
   }
   return out;
